The tests of the level texts users read leave gaps. No check covers how the level window writes an infinite level, or how the cursor readout writes an ordinary level with its unit. Pin down both, so that a formatting slip in either text fails a test.

Two short texts show a level to the user: `AssessedLevelText` for the level window, and the part of `CursorReadout` that starts at "Sound:". The checks on them are lopsided. The level window is checked with ordinary levels such as "135.0 dB", and the lamp test names NaN as its placeholder case, but nothing passes an infinite level. The readout test is about readings that are NaN and infinity, so it pins the placeholder and says nothing about a real level. A readout that printed the placeholder for every reading would satisfy it.

I call `AssessedLevelText` directly instead of adding an infinite reading to the lamp table. An infinite reading there would also raise the question of whether the lamps should light, which is a separate decision and not a matter of text. `NO_LEVEL_TEXT` is documented as the text for levels that are not a number or infinite, so both signs of infinity should give "---- dB". With 94.3 the expected text is "94.3 dB", and with 100.0 it is "100.0 dB", which shows that a whole number keeps its decimal.

For the readout I use a separate test, because the existing one is named for levels no meter gives. The levels are 55.0, 63.5 and 100.0, and the unit is dBC. For 63.5 the text from the last "Sound:" on must be "Sound:63.5dBC". No check fails today if that became "Sound:64dBC" or gained a space before the unit; the new one would. I set `IsDBA` and the panel's unit text together through `UnitText`, so the record stays consistent.

Comparing from the last "Sound:" keeps the number and time fields out of it, as the neighbouring test does. The loop reports the index, so a failure names the reading. The program itself does not change: `CursorReadout` is documented with "Sound:63.5dBA" as its example, and the level window's text with "94.3 dB", so the expectations follow the documented formats.

@@ -139,6 +139,14 @@
     EXPECT_EQ(AssessedLevelText(AssessTwoHours(record, 3000).Max), "135.0 dB");
 }
 
+// A whole level keeps its decimal, and an infinite one shows as the placeholder.
+TEST(LevelAssessment, aLevelShowsWithOneDecimalOrAsPlaceholder) {
+    EXPECT_EQ(AssessedLevelText(94.3), "94.3 dB");
+    EXPECT_EQ(AssessedLevelText(100.0), "100.0 dB");
+    EXPECT_EQ(AssessedLevelText(INFINITY), "---- dB");
+    EXPECT_EQ(AssessedLevelText(-INFINITY), "---- dB");
+}
+
 // The max lamp lights at 135.0 dB and the average lamp at 99.0 dB. The average here is the plain
 // mean, so (134.9 + 60) / 2 = 97.45 shows as 97.4. A NaN level leaves the average as the
 // placeholder.
@@ -163,6 +171,18 @@
     }
 }
 
+// A whole level keeps its decimal here too, and the unit follows without a space.
+TEST(CursorReadout, aMeasuredLevelShowsWithOneDecimalAndItsUnit) {
+    CMeasurementRecord record = RecordOf({55.0f, 63.5f, 100.0f});
+    record.IsDBA = 0;
+    record.Info.Unit = UnitText(record.IsDBA);
+    const char* const sounds[] = {"Sound:55.0dBC", "Sound:63.5dBC", "Sound:100.0dBC"};
+    for (std::int32_t index = 0; index < 3; ++index) {
+        const std::string readout = CursorReadout(record, index);
+        EXPECT_EQ(readout.substr(readout.rfind("Sound:")), sounds[index]) << index;
+    }
+}
+
 // Readings 1 and 2 are NaN and infinity, and both show as the placeholder before the unit.
 // Comparing from the last "Sound:" leaves the number and time fields out of the check.
 TEST(CursorReadout, aLevelNoMeterGivesShowsAsPlaceholder) {
